When a total of works amounts, or the available budget worked out from such totals, exceeds the money type, the only trace is a generic error that doesn't say which contract, account or amounts caused it. Log those details so support can find the offending rows.

Suma runs its statement and returns whatever SumaObraLeida makes of the first column. If that figure lies past the money type, the function answers an empty optional and the connection carries kCifraObraExcedida, a fixed text. The condition, the bound values and the figure the engine returned are all at hand in Suma, and all are dropped. Disponible has the same weakness: its two subtractions end in CifraObraCabe, which receives only an empty value, so the three operands are lost.

I write a warning at these two points, where the context still exists. Logging inside CifraObraCabe would be shorter, but it receives only a connection and an optional, so it could not say more than the error does. Putting the details into the registered error would change a text that reaches the user through the caller's failure path, and a SQL condition does not belong there. qWarning from Qt keeps the two audiences apart, and QDebug can print the QVariant and the QVariantList as they are. It needs its own include.

Take ten ALTA rows of 99,999,999,999,999.00 on folio 7. They sum to 999,999,999,999,990.00, and the type ends at 922,337,203,685,477.5807. Today the result is empty with the generic error; with the change it is still empty with the same error, and the log also holds the figure read, the expression, the condition and the value 7. In Disponible, a budget of 0.00 with 500,000,000,000,000.00 exercised and the same committed passes the first subtraction and overflows in the second. The warning then gives the account, the trimmed cost centre and the amounts 0.0000, 500000000000000.0000 and 500000000000000.0000.

A statement that fails, or a result without rows, returns before the new check in Suma, so neither logs anything there. Disponible leaves early when ejercido is empty, so an overflow already logged by Suma is not logged twice. Figures that fit are returned as before and log nothing. A test can capture the message with a Qt message handler and check that the folio or account appears, that the error on the connection is still kCifraObraExcedida, and that an ordinary sum stays silent.

@@ -8,6 +8,8 @@
  */
 #include "works/cifras_obra.h"
 
+#include <QDebug>
+
 #include "budget/presupuesto_cuenta.h"
 #include "core/moneda_bd.h"
 #include "core/parametros.h"
@@ -75,7 +77,13 @@
         QStringLiteral("SELECT ROUND(COALESCE(SUM(%1), 0), 4) FROM COM_VD_ControldeObra WHERE %2").arg(importe, condicion),
         valores);
     if (!rs) return std::nullopt;
-    return rs->EOF_() ? Moneda() : SumaObraLeida(con_, rs->Campo(0));
+    if (rs->EOF_()) return Moneda();
+    const std::optional<Moneda> suma = SumaObraLeida(con_, rs->Campo(0));
+    // The error on the connection only says that a sum does not fit; the log says which one.
+    if (!suma)
+        qWarning() << "CifrasObra::Suma: la suma no cabe en el tipo moneda:" << rs->Campo(0)
+                   << "importe:" << importe << "condicion:" << condicion << "valores:" << valores;
+    return suma;
 }
 
 // An ALTA row of 1000.00, an AM of 200.00 and an RD of 50.00 give 1150.00; a PG row adds 0. A row
@@ -153,9 +161,15 @@
     if (!ejercido) return std::nullopt;
     // Sums of many rows: their difference is checked, never wrapped round.
     const std::optional<Moneda> resto = Moneda::Resta(presupuestado, *ejercido);
+    const std::optional<Moneda> disponible = resto ? Moneda::Resta(*resto, comprometido) : std::nullopt;
+    // The amounts are known only here: the error on the connection does not carry them.
+    if (!disponible)
+        qWarning() << "CifrasObra::Disponible: el disponible no cabe en el tipo moneda: cuenta:" << cuenta
+                   << "ccosto:" << cc << "presupuestado:" << presupuestado.Texto()
+                   << "ejercido:" << ejercido->Texto() << "comprometido:" << comprometido.Texto();
     // If the first subtraction already overflowed, the empty value still goes through
     // CifraObraCabe, so the reason reaches the connection.
-    return CifraObraCabe(con_, resto ? Moneda::Resta(*resto, comprometido) : std::nullopt);
+    return CifraObraCabe(con_, disponible);
 }
 
 std::optional<FigurasObra> CifrasObra::Figuras(const QString& cuenta, const QString& ccosto, int32_t folio,
